Clearing a single entry from the search history only works when that entry is selected in the list. If I type the text of an entry into the search box and ask to clear it, I get the "no item selected" message and the entry stays. When a selected entry is cleared, its text can also stay in the search box, and leaving the box puts the entry straight back.

Please let the command clear the entry that matches the typed text exactly when nothing is selected, and empty the box when it holds the cleared text. A valid selection should still take precedence.

ClearCurrentItem1Click looks only at view.TarParItemIndex. When the index is negative or not below the size of TarParItems, it shows msg::kNoItemSelected and returns, whatever TarPar holds. A person who types the text of an entry has named it just as clearly as by picking it, yet gets a refusal. The comment on kNoItemSelected in the messages header describes the wider rule already: the message is for when neither the picked item nor an item with the box's text is in the list. The command should follow that rule.

The second half of the problem is what happens after a successful clear. The function erases the item and sets the index to -1, but it never touches view.TarPar. TarParExit adds any non-empty text that is not in the list yet. If the box still holds the text just cleared, that text is now missing from the list, so the next exit from the box inserts it again. This matters even more for clearing by typed text, because there the box always holds the cleared text. Without emptying the box, the new behaviour would undo itself.

Both TarParExit and the clear command need to know whether an item equal to a given text exists. TarParExit does this with an inline std::find, so I move that search into itemWithText, which returns the position or -1. Sharing it keeps the two commands in agreement: the text that TarParExit regards as already in the list is the text that the clear command can find. The comparison stays exact. Ignoring case might look friendlier, but "ely" and "Ely" can both be entries under the present rule, and a looser match could delete the wrong one.

The choice of item goes into itemToClear. It returns the selected index when that index is in range, and otherwise the position of the box's text. I keep the selection first because that is what the command does now, and someone who has picked an entry expects that entry to go even if the box holds something else. An index past the end is treated as no selection, as it is today, so it also falls through to the typed text.

An empty box needs its own check. The list could hold an empty string, since addItem itself does not refuse one, and an exact search for "" would then find it. Clearing an entry because the person typed nothing would be surprising, so itemToClear returns -1 for empty text and the message still appears. An empty entry can still be cleared by selecting it.

Take the items "Ely" and "Wells", with index -1 and "Ely" in TarPar. At present the command shows the message and both items stay. With the change, itemToClear returns 0, "Ely" is erased, the box becomes empty and the index remains -1. Now take the same items with index 1 and "Wells" in TarPar. At present "Wells" is erased, but the box keeps it, and TarParExit then inserts it again, so the list is back to two items. With the change the box is empty, and TarParExit returns at text.empty().

The box is emptied only when its text equals the cleared item. With "Wells" selected and "York" typed, "Wells" goes and "York" stays, because it is a different text that the person may still want to search for. The comparison has to happen before the erase, since the iterator no longer refers to the cleared string afterwards. If the list holds the same text twice, one call removes one of the two, which is also what clearing a selected duplicate does now.

A test should pin down the typed-text case, the precedence of a valid selection over the box, and an index past the end with a matching text. It should also check that kNoItemSelected still appears for unknown text and for an empty box when the list contains an empty item, with the list unchanged. The most useful check runs TarParExit after a clear and confirms that the entry does not return. The window probably mirrors TarPar after each command, as it must for ClearAll1Click, so I expect no change there.

@@ -129,6 +129,13 @@
 }
 
 namespace {
+
+// The position of the first item equal to text, compared exactly, or -1 when there is none.
+int itemWithText(const ParishfmView& view, const std::string& text)
+{
+    auto found = std::find(view.TarParItems.begin(), view.TarParItems.end(), text);
+    return found == view.TarParItems.end() ? -1 : static_cast<int>(found - view.TarParItems.begin());
+}
 
 // Adds an item to the box's sorted list, keeping the selected item selected.
 void addItem(ParishfmView& view, std::string item)
@@ -146,13 +153,25 @@
     }
 }
 
+// The position of the item to clear: the selected one, else the one with the box's text; -1 when
+// there is neither.
+int itemToClear(const ParishfmView& view)
+{
+    // An index past the end counts as no selection, like -1.
+    int index = view.TarParItemIndex;
+    if (index >= 0 && index < static_cast<int>(view.TarParItems.size()))
+        return index;
+    // An empty box names no item, even when the list holds an empty one.
+    return view.TarPar.empty() ? -1 : itemWithText(view, view.TarPar);
+}
+
 } // namespace
 
 void Parishfm::TarParExit()
 {
     const std::string& text = view.TarPar;
     // Empty text and text already in the list, compared exactly, are not added.
-    if (text.empty() || std::find(view.TarParItems.begin(), view.TarParItems.end(), text) != view.TarParItems.end())
+    if (text.empty() || itemWithText(view, text) >= 0)
         return;
     addItem(view, text);
 }
@@ -169,13 +188,17 @@
 
 void Parishfm::ClearCurrentItem1Click()
 {
-    int index = view.TarParItemIndex;
-    // Covers both no selection (-1) and an index past the end.
-    if (index < 0 || index >= static_cast<int>(view.TarParItems.size())) {
+    int index = itemToClear(view);
+    if (index < 0) {
         ports_.dialogs.message(std::string(msg::kNoItemSelected));
         return;
     }
-    view.TarParItems.erase(view.TarParItems.begin() + index);
+    auto item = view.TarParItems.begin() + index;
+    // The cleared text must not stay in the box: TarParExit would put it back into the list.
+    // Any other text in the box is kept.
+    if (view.TarPar == *item)
+        view.TarPar.clear();
+    view.TarParItems.erase(item);
     view.TarParItemIndex = -1;
 }
 
